live_piece_read leaks its open file descriptor if running out of memory throws an exception while the piece's bytes are being collected. Release the descriptor in that case too, so that repeated failures cannot use up the process's descriptors. Returned bytes and error messages stay the same.

live_piece_read opens the piece with ::open and closes the descriptor by hand in two places: in the branch for a failed read, and after the loop. Between the open and those calls, two statements allocate memory. bytes.reserve takes the whole st_size of a regular file, and bytes.insert can grow the vector further. Either can throw std::bad_alloc, and then neither ::close runs, so the descriptor stays open for the rest of the process. The IPC code calls this function for single pieces, so a long-running process that catches the exception could lose one descriptor per attempt. Whether a caller does catch it still has to be checked, but the function should not depend on that.

I tie the descriptor to a small local object whose destructor closes it, created right after the check that fd is valid. A catch block that closes and rethrows would also work, but it would add a third manual close to keep in step with the other two. Dropping the reserve call would not help, because insert allocates as well. Switching to a standard stream would put the EINTR retry and the errno text at risk. The guard must not be copyable, since a copy would close the same number twice.

Take a sparse 7.ts with a size of several tebibytes, for which reserve probably throws std::bad_alloc. Under the present lines the exception leaves with fd still open; under the new ones it still reaches the caller, but fd is closed during unwinding. If 7.ts is a directory, ::open succeeds on Linux and ::read fails with EISDIR. Both versions then return "That piece isn't here: " followed by the system's text. The saved copy of errno is no longer needed, because the message is built before the destructor calls ::close.

Forcing an allocation failure in a test is awkward and depends on the machine. A practical test can read a normal piece and a directory named 7.ts repeatedly, then check the bytes, the message and that the number of entries in /proc/self/fd has not grown. That pins down the two ordinary exits, which now rely on the destructor as well. The exception path follows from the same destructor.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A whole number in the signed 64-bit range, as "<n>" with an optional sign.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
@@ -62,6 +74,7 @@
   auto path = *folder / piece_file_name(seq);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(missing + system_text(errno));
+  const DescriptorCloser closer(fd);
   std::vector<std::uint8_t> bytes;
   struct stat st {};
   // The size of a regular file presizes the vector, but reading still runs until end of file.
@@ -69,18 +82,12 @@
   std::uint8_t buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried. Any other error closes the descriptor before the function
-    // fails.
+    // An interrupted read is retried. Any other error makes the function fail.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(missing + system_text(error));
-    }
+    if (n < 0) return fail(missing + system_text(errno));
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
